The chart fuzz target installs every chart in place only. The code that copies a chart's header and tiles into a chart directory, opens the copy and later deletes it never sees fuzzed input, although it is the part that writes and deletes files. After the in-place pass, the target should also install a copy, open it and remove it. It should fail if the copied header or tile folder survives, or if the source header disappears.

Both install calls in the target pass `true` for the in-place argument, so the record always names the header in `CHARTHDR` and nothing is ever copied. `RemoveChartFiles` is never called here either, and it does nothing for a chart used in place, so calling it on the present record would gain nothing. The copying half of the install and the whole removal therefore run without fuzzed headers, although the column and row counts in the header decide which files they touch.

The choice between the polyconic and the Mercator class is now needed twice, once per install mode. I move it into a helper, `InstallChart`, which takes the chart directory and the in-place flag. The source folder and file name come from `headerPath`, so the in-place call keeps the arguments it has today: the `CHARTHDR` folder, `WorkDir()`, `FZ12345.HDR` and `true`. The alternative is a second if/else with `false` in it, but then the two installs could drift apart.

The second helper, `ExerciseCopiedChart`, installs with `false` into a directory of its own, `installed` under `root`. I do not reuse `WorkDir()`: copies go to a `maptech/charthdr` folder below the chart directory, and that would probably land beside the source files, or on top of them where names ignore case. A separate directory keeps source and copy apart, which the final check depends on. It also sits under `root`, which is probably cleared for each input, so a half-finished copy should not leak into the next one.

I open the copy but do not pass it to `ExerciseChart`. Its bytes are the ones already rendered in place, so a second rendering pass would slow every input and reach little new code. Opening is still necessary, because `RemoveChartFiles` works from the header that the chart has read. Frame mode is enough, since the grid and frame charts share one removal and the polyconic chart is always framed.

Take a header with projection code 0, last column B and tile rows 02, followed by a valid tile. Today its four tiles are written, the chart is installed in place, and the two modes are exercised. With the change, the header and the four tiles are also copied under `installed`, the copy is opened, and its files are deleted. With last column D and rows 05 the chart has 20 tiles but only 12 are written. The copying install then probably stops at the first missing tile and returns null, and the helper returns without checking anything. That still exercises the failure path. A tile that does not parse ends the helper in the same way, because the copy does not open.

The check after the removal should pin down three facts: the copied header is gone, the copied tile folder is gone, and the source header still exists. The removal deletes the tile folder only when it is empty, so a tile left behind shows up as a surviving folder. A violation calls `std::abort`, which the fuzzer records as a crash with the input that caused it. I make no check on the null returns, because refusing a damaged chart is correct behaviour.

@@ -1,10 +1,12 @@
 // A Maptech chart from outside: the input is the 256-byte header file, then the bytes
 // of a PCX tile that every tile of the chart gets (at most 12 tiles are written; the
 // others are missing files). The install reads the header; the grid and frame charts
-// (or the polyconic one) read the palette and the tiles as they render.
+// (or the polyconic one) read the palette and the tiles as they render. A second install
+// copies the chart's files; the copy is opened and its files are removed again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -16,6 +18,43 @@
 #include "charts/maptech/MaptechMercatorRasterChartBase.h"
 #include "charts/maptech/MaptechPolyconicChart.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Installs the header with the chart class of its projection code; null when refused.
+std::unique_ptr<CInstalledChartMaptech> InstallChart(const maptech::MaptechHeader& header,
+                                                     const std::filesystem::path& headerPath,
+                                                     const std::filesystem::path& chartDirectory, bool inPlace)
+{
+    const std::filesystem::path source = headerPath.parent_path();
+    const std::string fileName = headerPath.filename().string();
+    if (header.IsPolyconic())
+        return CMaptechPolyconicChart().Install(source, chartDirectory, fileName, inPlace, {});
+    return CMaptechMercatorRasterChartBase().Install(source, chartDirectory, fileName, inPlace, {});
+}
+
+// Installs a copy of the chart, opens it and removes its files: the copied header and tile
+// folder must then be gone and the source header still there. The copy has the bytes
+// already rendered in place, so it is not rendered again.
+void ExerciseCopiedChart(const maptech::MaptechHeader& header, const std::filesystem::path& headerPath,
+                         const std::filesystem::path& chartDirectory)
+{
+    std::filesystem::create_directories(chartDirectory);
+    const std::unique_ptr<CInstalledChartMaptech> copy = InstallChart(header, headerPath, chartDirectory, false);
+    if (!copy)
+        return;
+    const std::unique_ptr<CChartBase> chart = helmora::fuzz::OpenChart(*copy, CHART_MODE_FRAME);
+    if (!chart)
+        return;
+    chart->RemoveChartFiles();
+    const std::filesystem::path copiedHeader = copy->m_headerPath;
+    if (std::filesystem::exists(copiedHeader) ||
+        std::filesystem::exists(maptech::PathsOfHeader(copiedHeader).tileDirectory) ||
+        !std::filesystem::exists(headerPath))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,16 +81,13 @@
         for (std::int32_t row = 1; row <= parsed.header->TileRows() && written < 12; ++row, ++written)
             WriteFile(maptech::TilePath(paths, column, row), tile);
 
-    std::unique_ptr<CInstalledChartMaptech> record;
-    if (parsed.header->IsPolyconic())
-        record = CMaptechPolyconicChart().Install(root / "CHARTHDR", WorkDir(), "FZ12345.HDR", true, {});
-    else
-        record = CMaptechMercatorRasterChartBase().Install(root / "CHARTHDR", WorkDir(), "FZ12345.HDR", true, {});
+    const std::unique_ptr<CInstalledChartMaptech> record = InstallChart(*parsed.header, headerPath, WorkDir(), true);
     if (!record)
         return 0;
     CThumbNail().CreateQuickView("FZ12345.BMP", *record);
     for (std::int32_t mode : {CHART_MODE_GRID, CHART_MODE_FRAME})
         if (std::unique_ptr<CChartBase> chart = OpenChart(*record, mode))
             ExerciseChart(*chart);
+    ExerciseCopiedChart(*parsed.header, headerPath, root / "installed");
     return 0;
 }
